The genre, keyword, user and all-records pages of the exported site put several lists of titles on one long page. A reader who wants the last keyword has to scroll past every thumbnail before it, nothing at the top says how many titles a section holds, and no link can point at a single section. Each of these four pages should offer a short table of contents ahead of its sections, with a link to each section and the number of titles listed there. Headings, pictures, lists and their order should stay as they are.

Four page methods share one shape today. `genres()`, `keywords()`, `users()` and `allTitles()` each run a loop that appends an opening `<section>` with an `<h2>`, then the content, then `</section>`, to one growing `body`. The opening tag carries no `id`, so a browser has no target to jump to, and the page goes straight from its header picture, where it has one, into the first section.

The keyword page suffers most. `Key1::Keywords` is 12, and its lists are built with `thumbnails` set to true, so a reader has to pass eleven lists with pictures to reach the twelfth. The all-records page is long for another reason: it lists each slot from 0 to `index.count - 1` for every index file. An index table holds at most 130 loaded records, so the five files can give several hundred lines.

The contents have to stand before the sections, yet the number of titles in a section is known only once its rows have been selected. Appending straight to `body` therefore no longer works in a single pass. I collect the sections first and write them out afterwards. A small nested struct `Section` holds the fragment name, the heading, the number of titles and the markup below the heading, and a static helper `sections()` turns a list of them into the contents followed by the sections.

I could instead write a second loop in each method that prints the links before the existing loop. That would run `select()` twice for every genre, keyword and user kind, and it would spell each fragment name in two places that have to agree. With the helper, the `href` and the `id` both come from the same `Section::id`, so a link cannot miss its target through a spelling slip in one of the four methods.

The fragment names are `genre-1`, `keyword-1` and `user-1` upwards, using the same `i + 1` as the heading and the selection code. On the all-records page I use the index file's own name, such as `index_j.txt`, which is already the heading there. HTML allows any `id` without spaces, and these names are fixed by the catalogue, not taken from the disc. The page frame has a skip link with a target of its own, probably `main`, and none of the new names equals that.

Take a genre index with three records, two with genre code 2 and one with code 5. Today the second section starts with `<section>` and `<h2>ジャンル 2</h2>`, and nothing above the first section mentions it. With the new lines the contents hold `<a href="#genre-2">ジャンル 2</a>（2 件）`, and the section opens as `<section id="genre-2">` with the same heading, header picture and two list items. Genre 5 shows 1, and the other four show 0.

A section without titles stays in the contents. Its heading and picture are on the page anyway, and a count of 0 saves the reader the jump. The count is `rows.size()`, the number of lines `titleList()` is given. This matters for keywords, because `SelectTitles` lists a slot once for each keyword field that matches. A record that carries the same code in two fields appears twice in the list and counts as two, so the number agrees with what the reader sees below the heading.

An unreadable index file also shows 0 in the contents of the all-records page, since its table is then empty. That number alone does not tell a missing file from an empty one, but the section it links to still begins with the existing note that the file is absent or cannot be read. I leave the explanation there, because the contents should stay one short line per section.

The order in which pictures are requested needs some care. `menuPicture()` and, on the keyword page, the thumbnails behind `titleList()` go through `SiteMedia`, which notes gaps in the result at first use. C++ does not fix the order in which the operands of `+` are evaluated, so joining both calls in one expression could swap two notes. I keep them as separate statements, header picture first and list second, as the present lines do. Calling `select()` before the header picture is harmless, because it only reads the index table.

The helper also has to insert markup that contains text from the disc. A title could hold something like `%1`, and chained `arg()` calls would then replace it. I pass all three values to a single `arg()` call, which fills the places in one pass. The `id` and the name go through `Escape`, while `body` is inserted as it is, because it is finished HTML by then.

The contents get an `<h2>` and a plain `<ul>` instead of a `<nav>` element. The page frame already writes the site's navigation, and the style sheet may well style `nav` for that purpose, so a second one inside the content could pick up a layout meant for the first. I have not checked those rules, and a plain list does not depend on them. The page names and the number of `page()` calls in these four methods do not change, so the progress total needs no adjustment.

A test should export a small disc and check, on each of the four pages, that every fragment link has exactly one element with that `id`, and that the contents follow the order of the sections. It should compare each count with the number of list items in the section, including an empty section and a record whose keyword fields repeat a code. One further case should leave out an index file and expect a count of 0 together with the existing note. Links to title pages should come out as they do today.

@@ -67,6 +67,14 @@
     QString menuPicture(const QString& file, const QString& alt);
     QString thumbnail(const IndexRecord& r);
     QString titleList(const LoadedIndex& index, const QList<int>& rows, bool thumbnails);
+    // One part of a page that holds several lists of titles.
+    struct Section {
+        QString id;     // the fragment links use: "genre-3"
+        QString name;   // the heading, as plain text
+        int titles = 0; // lines in the section's list
+        QString body;   // finished HTML below the heading
+    };
+    static QString sections(const QList<Section>& parts);
     QString audio(const QString& dir, const QString& file, const QString& label);
     QString video(const QString& dir, const QString& file, const QString& label);
     void page(const QString& rel, const QString& title, const QString& body);
@@ -176,6 +184,23 @@
                         Escape(titleName(r)));
     }
     return out + QStringLiteral("</ul>\n");
+}
+
+// Gives the table of contents and then the sections, both in the order of parts. Link and target
+// are made from the same id, so they cannot drift apart. A section without titles is listed too,
+// with a count of 0.
+QString SiteWriter::sections(const QList<Section>& parts)
+{
+    QString contents = QStringLiteral("<h2>目次</h2>\n<ul>\n");
+    QString out;
+    for (const Section& s : parts) {
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a>（%3 件）</li>\n")
+                        .arg(Escape(s.id), Escape(s.name), QString::number(s.titles));
+        // A single arg() call again: the body holds names from the disc, which may contain "%1".
+        out += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n%3</section>\n")
+                   .arg(Escape(s.id), Escape(s.name), s.body);
+    }
+    return contents + QStringLiteral("</ul>\n") + out;
 }
 
 // Gives a player, or a note naming the file and the reason. Nothing is converted here, so the
@@ -263,12 +288,15 @@
 {
     const LoadedIndex& j = index("index_j.txt");
     QString body = menuPicture(QStringLiteral("001.bmp"), QStringLiteral("ジャンル"));
+    QList<Section> parts;
     for (int i = 0; i < Genres; ++i) {
         const QString name = QStringLiteral("ジャンル %1").arg(i + 1);
-        body += QStringLiteral("<section>\n<h2>%1</h2>\n").arg(Escape(name));
-        body += menuPicture(Junle1::HeaderFor(i), name);
-        body += titleList(j, select(j, 1, qint16(i + 1)), false) + QStringLiteral("</section>\n");
-    }
+        const QList<int> rows = select(j, 1, qint16(i + 1));
+        QString part = menuPicture(Junle1::HeaderFor(i), name);
+        part += titleList(j, rows, false);
+        parts << Section{QStringLiteral("genre-%1").arg(i + 1), name, int(rows.size()), part};
+    }
+    body += sections(parts);
     page(QStringLiteral("genres.html"), QStringLiteral("ジャンルから選ぶ"), body);
 }
 
@@ -277,12 +305,17 @@
 {
     const LoadedIndex& k = index("index_k.txt");
     QString body = menuPicture(QStringLiteral("008.bmp"), QStringLiteral("キーワード"));
+    QList<Section> parts;
     for (int i = 0; i < Key1::Keywords; ++i) {
         const QString name = QStringLiteral("キーワード %1").arg(i + 1);
-        body += QStringLiteral("<section>\n<h2>%1</h2>\n").arg(Escape(name));
-        body += menuPicture(Key1::HeaderFor(i), name);
-        body += titleList(k, select(k, 2, qint16(i + 1)), true) + QStringLiteral("</section>\n");
-    }
+        const QList<int> rows = select(k, 2, qint16(i + 1));
+        // The header comes before the thumbnails, in a statement of its own: gaps are noted in
+        // the order the pictures are asked for.
+        QString part = menuPicture(Key1::HeaderFor(i), name);
+        part += titleList(k, rows, true);
+        parts << Section{QStringLiteral("keyword-%1").arg(i + 1), name, int(rows.size()), part};
+    }
+    body += sections(parts);
     page(QStringLiteral("keywords.html"), QStringLiteral("キーワードから選ぶ"), body);
 }
 
@@ -292,12 +325,15 @@
 {
     const LoadedIndex& u = index("index_u.txt");
     QString body = menuPicture(QStringLiteral("voice_mn.bmp"), QStringLiteral("ユーザー別"));
+    QList<Section> parts;
     for (int i = 0; i < UserKinds; ++i) {
         const QString name = QStringLiteral("ユーザー %1").arg(i + 1);
-        body += QStringLiteral("<section>\n<h2>%1</h2>\n").arg(Escape(name));
-        body += menuPicture(User1::BackgroundFor(i), name);
-        body += titleList(u, select(u, 5, qint16(i + 1)), false) + QStringLiteral("</section>\n");
-    }
+        const QList<int> rows = select(u, 5, qint16(i + 1));
+        QString part = menuPicture(User1::BackgroundFor(i), name);
+        part += titleList(u, rows, false);
+        parts << Section{QStringLiteral("user-%1").arg(i + 1), name, int(rows.size()), part};
+    }
+    body += sections(parts);
     page(QStringLiteral("users.html"), QStringLiteral("ユーザー別に選ぶ"), body);
 }
 
@@ -388,20 +424,23 @@
 {
     // Every record of every index file, including those no way of browsing selects (a code
     // outside the buttons' range): an archive leaves none out.
-    QString body;
+    QList<Section> parts;
     for (const LoadedIndex& index : indexes_) {
-        body += QStringLiteral("<section>\n<h2>%1</h2>\n").arg(Escape(index.file));
+        QString part;
         // An unreadable index keeps its heading and gets this note, which tells it apart from one
         // that simply holds no records.
         if (!index.read)
-            body += QStringLiteral("<p class=\"note\">このファイルはディスクにないか、"
+            part += QStringLiteral("<p class=\"note\">このファイルはディスクにないか、"
                                    "読めません。</p>\n");
         // Goes round select() and lists the slots 0 to count - 1 as they stand.
         QList<int> all;
         for (int i = 0; i < index.count; ++i)
             all << i;
-        body += titleList(index, all, false) + QStringLiteral("</section>\n");
-    }
+        part += titleList(index, all, false);
+        // The file's name is fixed and has no spaces, so it serves as the fragment as well.
+        parts << Section{index.file, index.file, int(all.size()), part};
+    }
+    const QString body = sections(parts);
     page(QStringLiteral("titles.html"), QStringLiteral("索引ファイルのすべての記録"), body);
 }
 
